The counter's renders show it being opened and filled, but the only trace of a sale is a floating message over a cart that is still full. Draw what the cashier sees once "Finalizar venta" is pressed: the sale being processed, a refusal with a long message on the 125 % screen, a registered sale with its e-mail offer, that e-mail being sent, and a sale kept for later without connection at 125 %. These moments put notices where room is tightest, so layout faults there should be visible in the images. The existing renders keep their names and content.

The renders for the 1280 by 720 screen all prepare the same situation: the counter is open and has scrolled by itself to its products and cart. They differ in how many cart lines they hold and in the scale. What follows the press of "Finalizar venta" is hardly drawn. `ventas_mostrador_1280x720_125_3_lineas` is the closest, because it calls `mostrarMensaje` with "Venta registrada: folio V-000123".

That render is not the state after a sale, however. It floats a success bar over a cart of three lines, while `VentasPage` reports a completed sale through `establecerMensajeVenta`, which fills a green card of its own and can add "Enviar por correo". The bar is useful for checking that a message leaves the total and the button clear at 125 %, so I keep that render as it is and draw the real states beside it.

The page already offers what I need. `establecerProcesando` marks the sale in progress, `establecerMensajeError` shows a refusal floating above the total and the button, `vaciarCarrito` empties the lines and sets the discount back to "0", and `establecerEnviandoCorreo` marks the e-mail on its way. These are public, and the sale completion uses them to tell its outcome, so a render that calls them shows the same widgets that a cashier meets.

The alternative is to press `botonFinalizar` and let `cobro()` run the whole sale against the scripted server. That would exercise more code, but it would also involve payment, tickets and sending, each with its own dialogs and timing, and the image would depend on the moment of the grab. A render only has to draw a state. Setting that state directly is shorter and more stable, and the flow itself belongs in tests of the sale completion.

The new renders need the same starting point as the existing ones, and that is where the present code is awkward. Five renders each look up the scroll area called "desplazablePagina" and wait up to 2000 ms until its vertical scroll bar is above 0. Copying those two statements for every sale state would spread the scroll area's name and the time limit further. I put the wait in `esperarZonaDeTrabajo` and let the five renders and the new ones share it.

The helper returns the `QScrollBar` because `ventas_mostrador_1280x720_arriba` needs it afterwards: that render scrolls back to the top with `SliderToMinimum`. The other callers can ignore the result. Returning the bar keeps the lookup in one place, whereas a helper returning nothing would force that render to find the scroll area a second time.

The wait itself does not change. Take the counter at `kArea100`, 1038 by 577. While the bar's value is 0, both the present statements and the helper keep turning the event loop. As soon as the value is, say, 180, both stop. If the value stays at 0, both give up after 2000 ms and the render goes on to draw what there is. The existing images should therefore come out as they do today.

For the moment after a sale I add `mostradorTrasVenta`, because three of the new renders share it. It opens the counter with a customer chosen, waits for the working area, empties the cart and sets the green card's message. The customer is kept on purpose: `vaciarCarrito` leaves customer and level alone, so the image shows the combination that the page really has after selling to somebody.

Setting the message is not quite enough. The page schedules part of its layout for a later turn of the event loop, and the card appears above the products, so it may start out of view. I wait until a `QLabel` with exactly that message has a non-empty `visibleRegion`. Checking `isVisible` alone would accept a label that is scrolled out of the viewport. If the card decorates its text, the comparison probably never holds, and the cost is then a wait of 2000 ms before drawing, not a failure. This needs the `QLabel` header.

The refusal is drawn at `kArea125`, 926 by 441, because that is the smallest area used for the 1280 by 720 screen. The message names the product on the first card and goes on with advice for the cashier, so it is long enough to test how the bar handles its text. A short "Error" would fit anywhere and show little. The cart stays full, since a refused sale must leave the cashier something to correct.

The sale kept without connection also goes at `kArea125` and passes `false` for the e-mail offer, so the card is drawn with a longer text and without the button. The registered sale goes at `kArea100` with the offer. Together they cover the card with and without its action. The render of the e-mail being sent starts from the registered sale and calls `establecerEnviandoCorreo(true)` only after the card is in view.

The values show the difference. In `ventas_mostrador_1280x720_125_3_lineas` the text "Venta registrada: folio V-000123" lives only in the floating bar: `mensajeVenta()` has no value and `carrito().isEmpty()` is false. In `ventas_mostrador_1280x720_venta` the same text is what `mensajeVenta()` returns, `carrito().isEmpty()` is true and the discount reads "0". The first image cannot reveal a green card that pushes the products out of the view, and the second can.

Two things still have to be checked by looking at the images. The processing and e-mail states probably include a moving indicator, so two runs may differ by a few pixels there, which matters only if the images are compared exactly. The refusal's bar also hides itself after a while, normally 4000 ms, so the render returns immediately after setting the message and leaves the grab plenty of time.

No existing render changes its name, its size or its cart, and the new ones are registered through `TVX_RENDER` like the rest. A check on this work should pin down that the five new names produce an image, that the refusal leaves the total and "Finalizar venta" uncovered, and that the green card stands in view together with the products. The five older renders that now share the wait should look as they did before.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -72,6 +73,37 @@
 const QSize kArea100(1038, 577);
 const QSize kArea125(926, 441);
 
+// Waits until the counter, taller than its window, has gone by itself to its products and cart;
+// returns the page's scroll bar.
+QScrollBar *esperarZonaDeTrabajo(VentasPage *pagina)
+{
+    auto *desplazable = pagina->findChild<QScrollArea *>(u"desplazablePagina"_s);
+    QScrollBar *barra = desplazable->verticalScrollBar();
+    esperarHasta([&] { return barra->value() > 0; }, 2000);
+    return barra;
+}
+
+// The counter just after a sale: the cart empty, the customer still chosen, and the green card
+// with `mensaje` in view; `conCorreo` adds "Enviar por correo".
+VentasPage *mostradorTrasVenta(QWidget *ventana, QSize tamano, const QString &mensaje,
+                               bool conCorreo)
+{
+    VentasPage *pagina = mostradorConCarrito(ventana, tamano);
+    esperarZonaDeTrabajo(pagina);
+    pagina->vaciarCarrito();
+    pagina->establecerMensajeVenta(mensaje, conCorreo);
+    const auto mensajeALaVista = [&] {
+        const QList<QLabel *> textos = pagina->findChildren<QLabel *>();
+        for (const QLabel *texto : textos) {
+            if (texto->text() == mensaje && !texto->visibleRegion().isEmpty())
+                return true;
+        }
+        return false;
+    };
+    esperarHasta(mensajeALaVista, 2000);
+    return pagina;
+}
+
 } // namespace
 
 TVX_RENDER(ventas_mostrador)
@@ -85,8 +117,7 @@
 TVX_RENDER(ventas_mostrador_1280x720)
 {
     VentasPage *pagina = mostradorConCarrito(ventana, kArea100, false);
-    auto *desplazable = pagina->findChild<QScrollArea *>(u"desplazablePagina"_s);
-    esperarHasta([&] { return desplazable->verticalScrollBar()->value() > 0; }, 2000);
+    esperarZonaDeTrabajo(pagina);
     return pagina;
 }
 
@@ -95,8 +126,7 @@
 TVX_RENDER(ventas_mostrador_1280x720_12_lineas)
 {
     VentasPage *pagina = mostradorConCarrito(ventana, kArea100, false);
-    auto *desplazable = pagina->findChild<QScrollArea *>(u"desplazablePagina"_s);
-    esperarHasta([&] { return desplazable->verticalScrollBar()->value() > 0; }, 2000);
+    esperarZonaDeTrabajo(pagina);
     const QList<Producto> productos = pagina->productos();
     for (int i = 0; pagina->tarjetasCarrito().size() < 12; ++i) {
         Producto otro = productos.at(i % productos.size());
@@ -118,16 +148,14 @@
     pagina->resize(tamano);
     pagina->show();
     esperarHasta([&] { return !pagina->cargandoProductos() && !pagina->niveles().isEmpty(); });
-    auto *desplazable = pagina->findChild<QScrollArea *>(u"desplazablePagina"_s);
-    esperarHasta([&] { return desplazable->verticalScrollBar()->value() > 0; }, 2000);
+    esperarZonaDeTrabajo(pagina);
     return pagina;
 }
 
 TVX_RENDER(ventas_mostrador_1280x720_125_3_lineas)
 {
     VentasPage *pagina = mostradorConCarrito(ventana, kArea125, false);
-    auto *desplazable = pagina->findChild<QScrollArea *>(u"desplazablePagina"_s);
-    esperarHasta([&] { return desplazable->verticalScrollBar()->value() > 0; }, 2000);
+    esperarZonaDeTrabajo(pagina);
     mostrarMensaje(pagina, u"Venta registrada: folio V-000123"_s, TipoMensaje::exito);
     return pagina;
 }
@@ -136,10 +164,53 @@
 TVX_RENDER(ventas_mostrador_1280x720_arriba)
 {
     VentasPage *pagina = mostradorConCarrito(ventana, kArea100);
-    auto *desplazable = pagina->findChild<QScrollArea *>(u"desplazablePagina"_s);
-    esperarHasta([&] { return desplazable->verticalScrollBar()->value() > 0; }, 2000);
-    desplazable->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    return pagina;
+    esperarZonaDeTrabajo(pagina)->triggerAction(QAbstractSlider::SliderToMinimum);
+    return pagina;
+}
+
+// "Finalizar venta" pressed: the counter while the sale is being processed.
+TVX_RENDER(ventas_mostrador_1280x720_procesando)
+{
+    VentasPage *pagina = mostradorConCarrito(ventana, kArea100);
+    esperarZonaDeTrabajo(pagina);
+    pagina->establecerProcesando(true);
+    return pagina;
+}
+
+// The sale refused, with a long message where there is least room: it floats above the total and
+// "Finalizar venta", and the cart stays as it was.
+TVX_RENDER(ventas_mostrador_1280x720_125_rechazada)
+{
+    VentasPage *pagina = mostradorConCarrito(ventana, kArea125);
+    esperarZonaDeTrabajo(pagina);
+    const QString nombre = pagina->tarjetasProductos().at(0)->producto().nombre;
+    pagina->establecerMensajeError(
+        u"No hay existencias suficientes de %1. Revisa la cantidad en el carrito o quita el "
+        "producto, y vuelve a finalizar la venta."_s.arg(nombre));
+    return pagina;
+}
+
+// The sale registered: the green card with "Enviar por correo" over the products.
+TVX_RENDER(ventas_mostrador_1280x720_venta)
+{
+    return mostradorTrasVenta(ventana, kArea100, u"Venta registrada: folio V-000123"_s, true);
+}
+
+// The same, while the e-mail is being sent.
+TVX_RENDER(ventas_mostrador_1280x720_enviando_correo)
+{
+    VentasPage *pagina =
+        mostradorTrasVenta(ventana, kArea100, u"Venta registrada: folio V-000123"_s, true);
+    pagina->establecerEnviandoCorreo(true);
+    return pagina;
+}
+
+// A sale kept for later without connection, at 125 %: a longer text and no e-mail to offer.
+TVX_RENDER(ventas_mostrador_1280x720_125_venta_pendiente)
+{
+    return mostradorTrasVenta(
+        ventana, kArea125,
+        u"Sin conexión: la venta quedó guardada y se enviará cuando vuelva la red"_s, false);
 }
 
 // A name of 2,000 characters on a product card and on its cart line: two lines each, the
